The AsyncWriterFactory tests repeat the same setup. Each place that needs a writer factory writes out the adapter's raw handle and the default watcher factory, although only the zero length boundary differs. The zero length packet test also repeats the steps of fetching the endpoint's writer, writing, flushing and reading back the transfer sizes. This hides the few values that matter: the boundary, the endpoint, the writes and the expected transfers. Please make those values stand out and state the shared setup once. Keep the existing checks and their expected values as they are.

The two AsyncWriterFactory tests build a DefaultAsyncWriterFactory six times between them. Each construction passes adapter.handle.get() and sys::usb::createDefaultAsyncTransferWatcherFactory(), and each takes two lines. The only argument that varies is the last one, the boundary: 0, 4096 or 3000. A reader has to scan past two identical arguments to find the number the case is about, and clang-format breaks the calls differently, so they do not even line up.

The zero length packet test has a second repetition. Each of its three scopes fetches the writer for an endpoint, calls writeAndFlush on it, and then asks transferSizes for the same endpoint on the same adapter. The endpoint number therefore appears twice in these steps of each scope, once for the writer and once for the read back. If someone changes one and forgets the other, the comparison reads an endpoint that received nothing. The failure would then show an empty list, which points at the writer and not at the typo.

I address the first repetition with a small function, writerFactoryFor, that takes the adapter and the boundary and returns the factory by value. DefaultAsyncWriterFactory cannot be copied or moved, because it owns its watcher factory through a unique_ptr and declares its own destructor. Returning it still works, since the function returns a prvalue and C++17 constructs it directly in the caller's variable. The headers of this program already use std::optional, so that language version is a given. Returning a unique_ptr would also work, but it would turn every none.masksFor call into a pointer access for no benefit.

For the second repetition I let transferSizes do the writes as well and rename it transferSizesAfter. It takes the adapter, the factory, the endpoint and a list of sizes, obtains the writer once, writes and flushes each size in order, and then collects the transfer sizes as before. The endpoint is now given once per call, so the writes and the read back cannot disagree. writeAndFlush stays as it is and still does one write followed by one flush, which matters because the flush is the point at which the length decides whether an empty packet follows.

One alternative is a fixture that holds both the adapter and one factory. It suits the zero length scopes but not the descriptor test, which builds two factories with boundaries 0 and 4096 over a single adapter, and a third with 3000 after a fresh AssertWorld. A table of cases is another option, but the scope with 64-byte packets also checks zeroLengthMask on its factory before writing, and that check would need a special column. Two plain functions leave the scopes and their comments in place.

The values make the equivalence easy to follow. With boundary 4096, the present lines write 1024 and then 4096 through one writer and expect 1024, 0, 4096: 1024 & 4095 is 1024, so an empty packet follows, while 4096 & 4095 is 0, so none does. The new call passes {1024, 4096}, makes the same two writes through one writer, and expects the same list. With 64-byte packets and boundary 0, the single write of 128 on endpoint 0x01 is still expected to give 128, 0.

Lifetimes need some care. The factory does not own the handle, so the adapter has to outlive it. In every scope the adapter is declared before the factory, so the factory is destroyed first, exactly as now. writerFactoryFor only borrows the adapter by reference, and I note the required order in its comment. The factory with boundary 3000 must still be built after the second recorder starts, because the single assertion expected there comes from its construction. Its declaration stays on the same side of that recorder, so the count of 1 still belongs to it.

Nothing outside these tests has to change, and no new case is needed, since the point is that the existing expectations hold through the shared setup. Those expectations already pin down the masks, the assertion counts and the exact transfer lists. One effect of the list parameter is that a further write only needs another number between the braces and its transfers in the expected list. A mismatch is still reported at the EXPECT_EQ of the scope concerned, because the comparison itself stays in the test body.

@@ -210,15 +210,22 @@
         EXPECT_FALSE(isLinkLocalOrPrivate(address)) << std::hex << address;
 }
 
+// A factory over the adapter's handle with the default watchers; the tests vary the boundary only.
+// The factory does not own the handle, so the adapter has to be declared before it.
+DefaultAsyncWriterFactory writerFactoryFor(const test::ScriptedTransportAdapter& adapter,
+                                           std::int32_t zeroLengthBoundary) {
+    return DefaultAsyncWriterFactory(adapter.handle.get(),
+                                     sys::usb::createDefaultAsyncTransferWatcherFactory(),
+                                     zeroLengthBoundary);
+}
+
 // A mask is the size less one: 512-byte packets give 511 and a boundary of 4096 gives 4095. A
 // boundary of 0 gives a mask of 0 here.
 TEST(AsyncWriterFactory, PacketSizesFromTheConfigurationDescriptor) {
     test::AssertWorld world;
     test::ScriptedTransportAdapter adapter;
-    DefaultAsyncWriterFactory none(adapter.handle.get(),
-                                   sys::usb::createDefaultAsyncTransferWatcherFactory(), 0);
-    DefaultAsyncWriterFactory korren(adapter.handle.get(),
-                                     sys::usb::createDefaultAsyncTransferWatcherFactory(), 4096);
+    DefaultAsyncWriterFactory none = writerFactoryFor(adapter, 0);
+    DefaultAsyncWriterFactory korren = writerFactoryFor(adapter, 4096);
     EXPECT_EQ(none.masksFor(0x02).packetMask, 511u);
     EXPECT_EQ(none.masksFor(0x02).zeroLengthMask, 0u);
     EXPECT_EQ(korren.masksFor(0x02).packetMask, 511u);
@@ -243,8 +250,7 @@
     test::AssertWorld odd;
     // 3000 is not a power of two, so 2999 would not be an unbroken run of low one bits and could
     // not serve as a mask.
-    DefaultAsyncWriterFactory implausible(
-        adapter.handle.get(), sys::usb::createDefaultAsyncTransferWatcherFactory(), 3000);
+    DefaultAsyncWriterFactory implausible = writerFactoryFor(adapter, 3000);
     EXPECT_EQ(odd.recorder.count(), 1u);
 }
 
@@ -257,9 +263,15 @@
     return writer.flush();
 }
 
-// Sizes in the order of sending; a zero length packet shows up as an entry of 0.
-std::vector<std::size_t> transferSizes(const test::ScriptedTransportAdapter& adapter,
-                                       std::uint8_t endpoint) {
+// Writes and flushes each size in turn through the endpoint's writer, then reads back what the
+// endpoint has received so far. Sizes are in the order of sending; a zero length packet shows up
+// as an entry of 0.
+std::vector<std::size_t> transferSizesAfter(const test::ScriptedTransportAdapter& adapter,
+                                            AsyncWriterFactory& factory, std::uint8_t endpoint,
+                                            const std::vector<std::uint32_t>& writes) {
+    sys::usb::AsyncWriter& writer = *factory.writerFor(endpoint).writer;
+    for (const std::uint32_t size : writes)
+        writeAndFlush(writer, size);
     std::vector<std::size_t> sizes;
     for (const auto& transfer : adapter.device->outTransfers(endpoint))
         sizes.push_back(transfer.size());
@@ -272,32 +284,27 @@
     test::AssertWorld world;
     {
         test::ScriptedTransportAdapter adapter;
-        DefaultAsyncWriterFactory korren(
-            adapter.handle.get(), sys::usb::createDefaultAsyncTransferWatcherFactory(), 4096);
-        auto& writer = *korren.writerFor(0x02).writer;
-        writeAndFlush(writer, 1024);
-        writeAndFlush(writer, 4096);
+        DefaultAsyncWriterFactory korren = writerFactoryFor(adapter, 4096);
         // 1024 is a multiple of 512 but 1024 & 4095 is 1024, so an empty packet follows it. 4096 &
         // 4095 is 0, so none follows the second write.
-        EXPECT_EQ(transferSizes(adapter, 0x02), (std::vector<std::size_t>{1024, 0, 4096}));
+        EXPECT_EQ(transferSizesAfter(adapter, korren, 0x02, {1024, 4096}),
+                  (std::vector<std::size_t>{1024, 0, 4096}));
     }
     {
         test::ScriptedTransportAdapter adapter;
-        DefaultAsyncWriterFactory none(adapter.handle.get(),
-                                       sys::usb::createDefaultAsyncTransferWatcherFactory(), 0);
-        writeAndFlush(*none.writerFor(0x02).writer, 1024);
-        EXPECT_EQ(transferSizes(adapter, 0x02), (std::vector<std::size_t>{1024}))
+        DefaultAsyncWriterFactory none = writerFactoryFor(adapter, 0);
+        EXPECT_EQ(transferSizesAfter(adapter, none, 0x02, {1024}),
+                  (std::vector<std::size_t>{1024}))
             << "boundary 0 on 512-byte packets: never";
     }
     {
         test::ScriptedTransportAdapter adapter(host::adapterScript(0x1234, 0x01AB, u"S", 64));
-        DefaultAsyncWriterFactory none(adapter.handle.get(),
-                                       sys::usb::createDefaultAsyncTransferWatcherFactory(), 0);
+        DefaultAsyncWriterFactory none = writerFactoryFor(adapter, 0);
         // With 64-byte packets a boundary of 0 gives a mask of all ones instead of 0. A non-empty
         // write that fills its last packet, like 128 bytes, is then followed by an empty one.
         EXPECT_EQ(none.masksFor(0x01).zeroLengthMask, 0xFFFFFFFFu);
-        writeAndFlush(*none.writerFor(0x01).writer, 128);
-        EXPECT_EQ(transferSizes(adapter, 0x01), (std::vector<std::size_t>{128, 0}));
+        EXPECT_EQ(transferSizesAfter(adapter, none, 0x01, {128}),
+                  (std::vector<std::size_t>{128, 0}));
     }
     EXPECT_EQ(world.recorder.count(), 0u);
 }
